The back button and the bar button items are meant to look alike, but the navigation bar spells out that look separately for each: title font, default tint and pressed fade. The back button's chevron position and title inset are also set in different places, tied together only by a comment that repeats the sum. A change to one copy can easily miss the other. Please have the shared look stated once, and keep the back button's own measurements and setup together. Colours, sizes, titles and touch behaviour must stay exactly as they are.

The file builds two kinds of text button for the bar. `refreshButton()` dresses the button of a `BarButtonItem`, and `rebuild()` dresses the `BackButton`. Both call `setTitle` for the normal state, `setTitleColor` with the tint for the normal state, `setTitleColor` with `tint.withAlpha(0.3)` for the highlighted state, and `setFont(Font::systemFont(17))` on the title label. These four calls are the same decision written twice, and nothing in the code says that they belong together.

The constants behind that look are spread further than the calls. `Color::rgb(0, 122, 255)` is the initial value of `BackButton::tint` and also the fallback in `refreshButton()`. The value 0.3 appears in both highlighted title colours and again in `BackButton::draw()`, where it fades the chevron. The 17 point system font appears a third time in `rebuild()`, where the back title is measured against the limit of 100 points. If someone changed the font only where it is set, the limit would silently be checked in the wrong font.

The geometry of the back button has a similar weakness. `draw()` puts the chevron's tip at x 10 and ends its arms at x 19, and its comment says that `rebuild()` insets the title by 13 + 12 = 25 points. The inset itself is computed in `rebuild()` as `kBackChevronWidth + 12`, and the width adds `kBackChevronWidth + 20`. The name `kBackChevronWidth` does not help much, because the chevron drawn spans 9 points between its tip and the ends of its arms. What matters to both expressions is where the title starts and how much room remains to its right.

I therefore want two things: one small helper for the shared title look, and one factory that makes a finished `BackButton`. The helper, `styleTitle`, takes a `Button&`, a title and a tint, and makes the four common calls in the order both places use today. The font, the default tint and the pressed fade get one definition each, beside the helper in the anonymous namespace. All of this can live in this file, so the header needs no new declaration.

The factory goes into `BackButton` as `withTitle`, a name that `BarButtonItem` already uses for the same idea. It sets the tint, creates the label and the image view, styles the title, sets the inset and fits the frame. Afterwards `rebuild()` only chooses the title, asks for the button and attaches the action. The action stays in `rebuild()` because it captures a weak pointer to the bar and calls `onBack`, which is the bar's business and not the button's.

I considered building the back button as a `BarButtonItem`, since that already produces a styled button. It does not fit: an item's button gets a disabled colour and a different width rule, with 4 extra points and a minimum of 30, and it draws no chevron. Sharing only the title look is the smaller step, and it leaves those real differences visible. Moving the styling into `Button` itself would be wrong too, because other buttons of the program have no reason to take the bar's font or tint.

The factory must create the button with `std::make_shared` before it touches the subviews. `Button` needs `shared_from_this()` to add its label and image view, so this work cannot move into a constructor. That is why `withTitle` is a static function that keeps the explicit `titleLabel()` and `imageView()` calls, in the same order as now. The frame height becomes `NavigationBar::kHeight`, spelled in full because the code no longer sits inside a member of the bar; `refreshButton()` already refers to it that way.

Two measurements replace the old sums. `kBackTitleInset` is 25, which equals 13 + 12, and `kBackTitleMargin` is 8, the rest of the 33 points added to the label's width. For a title that measures 34 points, the present code computes 34 + 13 + 20 = 67 for the width and 25 for the left inset. The new code computes 34 + 25 + 8 = 67, again with a left inset of 25. The chevron's arms still end at x 19, so 6 points remain between them and the title.

For a bar button item titled "编辑" with no tint of its own, `refreshButton()` now falls back to rgb(0, 122, 255), uses the same colour at alpha 0.3 while highlighted, and sets the 17 point system font. With `styleTitle` it gets those same three values. The only difference is that the disabled colour, `Color::white(0.6)`, is set after the font instead of before it. Both are still set before `sizeThatFits` is asked, and a title colour should have no bearing on the fitted size, so I expect no visible effect.

One detail must not be smoothed over. The highlighted title colour uses `withAlpha`, which replaces the tint's alpha, whereas the chevron passes its fade to `setSource` as an opacity that multiplies it. For an opaque tint both give 0.3, but for a tint with alpha 0.5 the title gets 0.3 and the chevron 0.15. That is the behaviour today, and I keep both calls as they are and share only the number, because aligning them would change what is drawn.

The title choice in `rebuild()` keeps its rules: an empty title, or one measuring more than 100 points, becomes "返回". A title of exactly 100 points is still kept. Only the font in the measurement changes its spelling, so the limit and the label can no longer drift apart. The comment in `draw()` has to change as well, since it names `rebuild()` and the sum 13 + 12; it should point at the inset constant instead.

A test can pin this down through the public interface. With two items in the bar, `backButton()` should have a left content inset of 25, a width of its label's fitted width plus 33, and a highlighted title colour equal to the bar's tint at alpha 0.3. A `BarButtonItem::withTitle` view should show the same font and, untinted, the same default colours as the back button of a bar whose tint was left alone. The tests already exercise bar items with titles, so such checks would probably sit well beside them, and they should pass both before and after this work.

@@ -17,13 +17,51 @@
 namespace {
 
     constexpr double kItemSpacing = 8;
-    constexpr double kBackChevronWidth = 13;
+    // Where the back button's title starts, clear of the chevron, and the room to its right.
+    constexpr double kBackTitleInset = 25;
+    constexpr double kBackTitleMargin = 8;
+    // Opacity of a bar button's title, and of the back button's chevron, while pressed.
+    constexpr double kPressedAlpha = 0.3;
+
+    // The tint of a bar button that is given none.
+    Color defaultTint() { return Color::rgb(0, 122, 255); }
+
+    Font barButtonFont() { return Font::systemFont(17); }
+
+    // The title's look that the back button and the buttons of bar items have in common.
+    void styleTitle(Button& button, const std::string& title, const Color& tint)
+    {
+        button.setTitle(title, ControlStateNormal);
+        button.setTitleColor(tint, ControlStateNormal);
+        button.setTitleColor(tint.withAlpha(kPressedAlpha), ControlStateHighlighted);
+        button.titleLabel()->setFont(barButtonFont());
+    }
 
     // The back button: a chevron and the title of the page below.
     class BackButton : public Button {
     public:
         using Button::Button;
-        Color tint = Color::rgb(0, 122, 255);
+        Color tint = defaultTint();
+
+        // A button as high as the bar and as wide as its title needs; the caller adds the action.
+        static std::shared_ptr<BackButton> withTitle(const std::string& title, const Color& color)
+        {
+            auto button = std::make_shared<BackButton>();
+            button->tint = color;
+            // The subviews can only be made once a shared_ptr owns the button, so not in a
+            // constructor.
+            button->titleLabel();
+            button->imageView();
+            styleTitle(*button, title, color);
+            button->setContentEdgeInsets({ 0, kBackTitleInset, 0, 0 });
+            // The label's width plus 33 points: 25 go to the inset on the left and 8 remain on the
+            // right. A title 34 wide gives a button 67 wide.
+            double width
+                = button->titleLabel()->sizeThatFits({ 0, 0 }).width + kBackTitleInset + kBackTitleMargin;
+            button->setFrame({ 0, 0, width, NavigationBar::kHeight });
+            return button;
+        }
+
         void draw(cairo_t* cr, const Rect& rect) override
         {
             // The base class draws first, so the chevron lies over whatever the button itself
@@ -31,12 +69,12 @@
             Button::draw(cr, rect);
             Rect b = bounds();
             cairo_save(cr);
-            tint.setSource(cr, isHighlighted() ? 0.3 : 1);
+            tint.setSource(cr, isHighlighted() ? kPressedAlpha : 1);
             cairo_set_line_width(cr, 3);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            // The tip is at x 10 and the arms end at x 19, clear of the title, which rebuild()
-            // insets by 13 + 12 = 25 points.
+            // The tip is at x 10 and the arms end at x 19, clear of the title, which starts at
+            // kBackTitleInset.
             double x = 10, y = b.midY();
             cairo_move_to(cr, x + 9, y - 10);
             cairo_line_to(cr, x, y);
@@ -137,12 +175,8 @@
     // the button exists.
     if (!m_button)
         return;
-    Color tint = m_tint.value_or(Color::rgb(0, 122, 255));
-    m_button->setTitle(m_title, ControlStateNormal);
-    m_button->setTitleColor(tint, ControlStateNormal);
-    m_button->setTitleColor(tint.withAlpha(0.3), ControlStateHighlighted);
+    styleTitle(*m_button, m_title, m_tint.value_or(defaultTint()));
     m_button->setTitleColor(Color::white(0.6), ControlStateDisabled);
-    m_button->titleLabel()->setFont(Font::systemFont(17));
     if (m_image)
         m_button->setImage(m_image, ControlStateNormal);
     m_button->setEnabled(m_enabled);
@@ -332,21 +366,9 @@
                 = below && !below->backTitle().empty() ? below->backTitle() : (below ? below->title() : "");
             // An empty title, or one wider than 100 points in the button's font, is replaced by
             // the general word for back.
-            if (title.empty() || TextDrawing::measure(title, { Font::systemFont(17) }, { 0, 0 }).width > 100)
+            if (title.empty() || TextDrawing::measure(title, { barButtonFont() }, { 0, 0 }).width > 100)
                 title = "返回";
-            auto button = std::make_shared<BackButton>();
-            button->tint = m_tint;
-            button->titleLabel();
-            button->imageView();
-            button->setTitle(title, ControlStateNormal);
-            button->setTitleColor(m_tint, ControlStateNormal);
-            button->setTitleColor(m_tint.withAlpha(0.3), ControlStateHighlighted);
-            button->titleLabel()->setFont(Font::systemFont(17));
-            button->setContentEdgeInsets({ 0, kBackChevronWidth + 12, 0, 0 });
-            // The label's width plus 33 points: 25 go to the inset on the left and 8 remain on the
-            // right. A title 34 wide gives a button 67 wide.
-            double width = button->titleLabel()->sizeThatFits({ 0, 0 }).width + kBackChevronWidth + 20;
-            button->setFrame({ 0, 0, width, kHeight });
+            auto button = BackButton::withTitle(title, m_tint);
             // A touch in flight keeps the button, which may then outlive the bar.
             button->addAction(
                 [weak = weakOf(*this)](Control&) {
